Every assignment case for the key assignment screen begins with the default key configuration. There, a function's current button is always its default one, so the table cannot tell whether a displaced function gets the button the selected function holds now or merely that function's default. I want assignment cases where the player arrives with buttons already changed, including the pause function. I also want a check that saving from such a configuration keeps the player's changed keyboard keys, both in the user key file and in the bindings. The existing cases should keep their expectations.

`KeyRun` writes the menu game, starts scene 9001 with an input script and runs one frame. It has no way to say which key configuration the player brings to the screen, so each case in the assignment table begins from a default `input::KeyConfig`. The `changed` list in `Case` reflects that: it names only the bytes that differ from the defaults at the end.

That starting point hides a distinction. When a button is assigned, the function that had it should take the selected function's old button. From the defaults, the old button and the default button are the same value, so a screen that handed out the selected function's default would satisfy the table just as well. A player who opens the screen a second time, after saving an earlier change, is the ordinary situation in which the two rules differ.

Take functions 1 and 2 already swapped, so byte 12 holds 5 and byte 13 holds 4, while byte 14 still has its default 6. Choosing function 1 and releasing button 3 must give 6 to byte 12 and 5 to byte 14. Under the wrong rule byte 14 would become 4, the same code as byte 13, and no function would be left on button 2. With the present table the comparable swap is button 2 to function 1 from the defaults: bytes 12 and 13 end as 5 and 4 under either rule, so the case cannot separate them.

I prefer to give `KeyRun` an optional starting configuration rather than write to `config()` once the run exists. The rig already has `beforeScene`, which runs after the tables are loaded and before the first scene is entered, so the changed bytes are in place when the screen is built, as they would be for a real player. The argument defaults to no changes, which leaves the existing single-argument runs on the default configuration. I express it as the same list of byte and value pairs that `changed` uses, and one helper, `configWith`, builds both the starting and the expected configuration. The loop that fills `expected` inside the test then has no reason to stay.

I do not rebind the input mapper from the starting configuration. Start-up has probably already bound the default keys, and the screen's header says that it is always worked with the default keys and buttons, so the scripts can go on using key Z for the decision. Showing that the screen replaces a different live binding is a separate question, and I leave it out of these cases.

Two more table cases follow from the same option. Releasing button 1 for function 1 in the swapped configuration must bring back the defaults, so its `changed` list is empty. That matters for `stillWaiting`, which is true only when `changed` is empty and the case name contains "directions". The new name avoids that word, so the test correctly expects the screen to have stopped waiting. The other case starts with pause on button 1 and function 1 on button 12. Giving button 5 to pause must leave 8 in byte 23 and 4 in byte 16, while byte 12 keeps 15.

Saving deserves its own test, because keyboard bytes cannot be edited one by one on this screen and are easy to lose. The player arrives with the key codes 45 and 44 in bytes 0 and 1, and with the two buttons swapped as well. The script assigns button 3 to function 1, moves up to entry 6 and decides. The decision is released in update 81, so I check after 82 updates, while the screen is leaving but well before its leave counter can reach 15.

At that point the test pins three things to the same expected values: the configuration in memory, the file read back through `loadUserKeys`, and the bindings. Input 4 must be on key 45 and button code 6, and input 5 on key 44 and button code 4. Reading the file back into a fresh `KeyConfig` compares all 24 bytes at once, and a file that was never written fails too, because `loadUserKeys` returns 1 for a missing file.

@@ -16,12 +16,22 @@
 using testing::EventRig;
 using testing::runTo;
 
+using ByteChanges = std::vector<std::pair<int, int>>;  // (config byte, value); every other byte keeps its default
+
+input::KeyConfig configWith(const ByteChanges& changes) {
+  input::KeyConfig config;
+  for (auto [byte, value] : changes) config.bytes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
+  return config;
+}
+
 // The screen started alone: update k runs with script tick k; input is enabled from update 32.
+// `start` is what the player had changed in the key configuration before the screen opens.
 struct KeyRun {
   EventRig rig;
   KeyAssignScene* screen = nullptr;
-  explicit KeyRun(const std::string& script) {
+  explicit KeyRun(const std::string& script, const ByteChanges& start = {}) {
     testing::writeMenuGame(rig.game);
+    rig.beforeScene = [start](GameApp& app) { app.context().keyConfig = configWith(start); };
     rig.start(9001, script);
     rig.frame();
     screen = dynamic_cast<KeyAssignScene*>(rig.scenes().current());
@@ -33,7 +43,8 @@
   struct Case {
     const char* name;
     std::string script;  // chooses an entry and releases a button while the screen waits
-    std::vector<std::pair<int, int>> changed;  // (config byte, value); every other byte keeps its default
+    ByteChanges changed;     // against the defaults, once the button has been released
+    ByteChanges start = {};  // against the defaults, before the screen opens
   } cases[] = {
       {"button 2 to function 1: the two swap", "50 press Z\n60 press JOY1_B2\n", {{12, 5}, {13, 4}}},
       {"key X counts as button 2", "50 press Z\n60 press X\n", {{12, 5}, {13, 4}}},
@@ -45,19 +56,24 @@
        {{13, 4}, {12, 5}}},
       {"its own button changes nothing", "50 press Z\n60 press Z\n", {}},
       {"directions are not buttons", "50 press Z\n60 press DOWN\n", {}},
+      {"1 and 2 swapped before, button 3 to function 1: function 3 gets button 2, not button 1",
+       "50 press Z\n60 press JOY1_B3\n", {{12, 6}, {13, 4}, {14, 5}}, {{12, 5}, {13, 4}}},
+      {"1 and 2 swapped before, button 1 to function 1: back to the defaults", "50 press Z\n60 press Z\n", {},
+       {{12, 5}, {13, 4}}},
+      {"pause on button 1 before, button 5 to pause: function 5 gets button 1",
+       "40 press UP\n42 press UP\n44 press UP\n50 press Z\n60 press JOY1_B5\n", {{12, 15}, {16, 4}, {23, 8}},
+       {{12, 15}, {23, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyRun run("joysticks 1\n" + c.script);
+    KeyRun run("joysticks 1\n" + c.script, c.start);
     ASSERT_NE(run.screen, nullptr);
     runTo(run.rig, 52);
     EXPECT_TRUE(run.screen->waitingForButton);
     runTo(run.rig, 53);
     EXPECT_EQ(run.screen->effect(run.screen->cursor)->colour, KeyAssignScene::kWaitingColour);
     runTo(run.rig, 70);
-    input::KeyConfig expected;
-    for (auto [byte, value] : c.changed) expected.bytes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
-    EXPECT_EQ(run.config().bytes, expected.bytes);
+    EXPECT_EQ(run.config().bytes, configWith(c.changed).bytes);
     const bool stillWaiting = c.changed.empty() && std::string(c.name).find("directions") != std::string::npos;
     EXPECT_EQ(run.screen->waitingForButton, stillWaiting);
   }
@@ -155,6 +171,24 @@
                                                 {244, 520, 251, 4},
                                                 {244, 520, 291, 2},
                                                 {244, 502, 291, 1}}));
+}
+
+// Functions 1 and 2 had changed places on the keyboard and the joystick before the screen opened.
+TEST(KeyAssign, SavingKeepsTheKeysThePlayerHadChangedBefore) {
+  KeyRun run("joysticks 1\n50 press Z\n60 press JOY1_B3\n70 press UP\n80 press Z\n",
+             {{0, 45}, {1, 44}, {12, 5}, {13, 4}});
+  ASSERT_NE(run.screen, nullptr);
+  runTo(run.rig, 82);  // the decision is released in update 81
+  EXPECT_EQ(run.screen->selection, 6);
+  EXPECT_TRUE(run.screen->leaving);
+  const input::KeyConfig expected = configWith({{0, 45}, {1, 44}, {12, 6}, {13, 4}, {14, 5}});
+  EXPECT_EQ(run.config(), expected);
+  input::KeyConfig saved;
+  EXPECT_EQ(saved.loadUserKeys(input::kUserKeyPath), 0);
+  EXPECT_EQ(saved, expected);
+  const auto& mapper = *run.rig.app().context().inputMapper;
+  EXPECT_EQ(mapper.bindings(4), (std::vector<input::InputBinding>{{0, 45}, {1, 6}}));
+  EXPECT_EQ(mapper.bindings(5), (std::vector<input::InputBinding>{{0, 44}, {1, 4}}));
 }
 
 // From the title with a joystick: entry 2 opens the screen above the title; an assignment, then
